Several checks in the Inno parser tests assume that the parse went as expected. The encryption header and unrecognised version cases ask for the error of a result that may have succeeded. Other checks use a header, a flag name or a list entry that may be missing. If the reader regresses there, the test program can abort or read invalid memory instead of reporting a mismatch. These cases should fail as ordinary test failures that say what went wrong. The encryption header failure cases should also run when the successful encrypted reading breaks. The existing expectations stay.

The weak point is how these tests behave when the reader is wrong. While the reader is right, each expression is safe, because the result holds what the test takes from it. A test matters most on the day the reader regresses, and on that day several of these lines do something worse than fail.

The clearest case is the group of encryption header failures. They call `parse_bytes` and go straight to `.error().message`, with nothing in between that establishes that there is an error. `Expected::error()` asserts that the result has no value, and then takes the second alternative of its variant with `std::get`. On a successful result, a build with asserts aborts the whole test program. A build without them throws `std::bad_variant_access`, which says nothing about the expected message. The check for an unrecognised version text, which compares against `want`, has the same form.

Take `encryption_use = 7` as an example. Today the reader refuses it with "setup-0 encryption header names an unknown use of encryption (7)", and the comparison passes. Suppose that a later change to the reader lets the value 7 through. Under the present lines, `.error()` is then called on a success, and an assert build stops with a message about `has_value()` that names neither the spec nor the expected text. With the new lines the left side is "parsed", so `EXPECT_EQ` prints both strings and the program goes on.

The means for this is already in the file. `parse_failure` takes a spec and returns "parsed" when the installer reads, precisely so that an unexpected success becomes a failed comparison. The encryption cases and the version text case don't use it. Two of those cases need more than a spec, though: their expected messages contain an offset from `f.layout`, so they keep the written fixture in `f` and parse `f.bytes`.

I therefore give `parse_failure` an overload that takes the bytes and let the spec version call it. The rule about "parsed" then lives in one function, and its comment can state why the error must not be asked for blindly. Writing the installer a second time from the spec would probably give the same bytes, but it would be wasted work. It would also separate the parsed bytes from the layout that the message is built from. The two overloads can't be confused, since a byte vector and a `FixtureSpec` don't convert into each other.

An alternative is to put `ASSERT_FALSE(d.has_value())` in front of every comparison. That is safe too, and it suits places that go on to look at other members of the failure. For a plain comparison of messages it costs more lines, and it ends the test at the first surprise, so the cases behind it would not run. A returned string keeps each case independent of the one before it.

The failure cases also need a place of their own. Today they come at the end of `EncryptionHeader`, behind the reading of encrypted files. That part needs fatal checks, because there is no sense in looking at a header that isn't there. With everything in one test, a broken successful reading would hide whether a bad CRC or an unknown use is still refused. I move the three failure cases into a separate test, `EncryptionHeaderFailures`, right behind the helper they use. They keep the same minimal 6.5.2 spec, the same order and the same expected texts.

The order inside that test still matters. The checksum is broken first and then mended before the use of encryption is set to 2 and later to 7, because a CRC mismatch would be reported before the use is looked at. The comment that says so moves along with the code. The remark comparing `Encryption=full` with the encrypted files "above" has to name the `EncryptionHeader` test instead, as the two no longer stand in one function.

What stays in `EncryptionHeader` has a quieter problem. A successful result doesn't promise a header: `SetupData` keeps it in an optional, and its documentation says that there is none when the records could not be read. The present code dereferences `d->header` right after checking `d->encryption`, and the minimal spec is even read through a chain of two arrows on a temporary. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a plausible-looking flag. I check both levels before `encryption_used` is read.

When the header is missing, the reason is most likely in `note`, so the new assertions stream it. I use `note.value_or("")` and not `*d->note`, because nothing guarantees that a note exists in exactly the case where this message is printed. A failing assertion that dereferences an empty optional would bring back the same fault in its own diagnostics.

The extra file flag test has the same pattern with containers. In its first loop the number of files is asserted, but `names(d->files[2].flags).back()` also needs the entry to have at least one flag. If the reader loses the flags of that entry, `names` returns an empty vector and `back()` on it is undefined. With the new lines the names are kept in `tool_flags`, and the emptiness check fails first. When the last name is "UndocumentedOption", as now, both forms give the same answer.

In the second loop, `d->files[2]` is read with no size check in the lines before it. A reading that gives a header problem and no files would index past the end. I compare the size with `s.files.size()`, which is what the writer was given, so the check states the true expectation and not just a lower bound. The line that follows already relies on `s.files[2]` being there, so equal sizes make the access to the parsed list safe as well.

The solid chunk test goes through `d->data_entries[i]` for indexes 0 to 2. Data entries can be absent while the result as a whole is a success, because a damaged data block is recorded in the note. An assertion that there are 3 entries stands directly before the loop. It is fatal on purpose: the loop has nothing useful to say about a short list, and an `EXPECT_EQ` would report the mismatch and then read out of range anyway.

None of this loosens an expectation, and the reader needs no change. Each added condition covers what the next access already requires, and with the reader as it stands these conditions should hold. To confirm that the guards work, I would temporarily alter one spec so that it reads successfully, for instance by resetting `encryption_use` to empty instead of setting it to 7 before the last comparison. The result should be a mismatch between "parsed" and the expected text, with the other tests still running afterwards.

@@ -242,7 +242,10 @@
     ASSERT_EQ(d->files.size(), 4u);
     // The names come in bit order, so the extra flag, which lies behind the known ones, is the
     // last.
-    EXPECT_EQ(names(d->files[2].flags).back(), "UndocumentedOption");
+    const std::vector<std::string> tool_flags = names(d->files[2].flags);
+    // An entry that lost all its flags has no last name to look at.
+    ASSERT_FALSE(tool_flags.empty());
+    EXPECT_EQ(tool_flags.back(), "UndocumentedOption");
     // A neighbouring entry must keep its own flags. If the flag set were read with the wrong
     // width, the entries after the first would be out of step.
     EXPECT_EQ(names(d->files[1].flags), std::vector<std::string>{"IgnoreVersion"});
@@ -259,6 +262,8 @@
     // the first attempt already reads everything.
     EXPECT_EQ(d->extra_file_flags, 0u);
     EXPECT_FALSE(d->note.has_value());
+    // Records that can't be read leave the list empty although the result itself is a success.
+    ASSERT_EQ(d->files.size(), s.files.size());
     EXPECT_EQ(names(d->files[2].flags), kept("file", s, s.files[2].flags));
   }
 }
@@ -308,6 +313,8 @@
   auto d = parse_bytes(f.bytes);
   ASSERT_TRUE(d.has_value()) << d.error().message;
   EXPECT_EQ(d->encryption, EncryptionUse::Files);
+  // A result without a header is still a success; its note then says what went wrong.
+  ASSERT_TRUE(d->header.has_value()) << d->note.value_or("");
   EXPECT_TRUE(d->header->encryption_used);
   EXPECT_TRUE(d->header->has_password);
   EXPECT_EQ(names(d->header->options),
@@ -317,27 +324,10 @@
   EXPECT_EQ(d->header_block.offset, f.layout.setup0_offset + 64 + 53);
 
   s = inno_preset("minimal", V(6, 5, 2), true);
-  EXPECT_FALSE(parse_bytes(write_inno_installer(s).bytes)->header->encryption_used);
-
-  // The spec is the minimal one without encryption: the header is there from 6.5.0 on in any case,
-  // and its CRC is checked even if nothing is encrypted.
-  s.break_encryption_header_crc = true;
-  f = write_inno_installer(s);
-  EXPECT_EQ(parse_bytes(f.bytes).error().message,
-            fmt::format("setup-0 encryption header CRC32 mismatch at 0x{:X}",
-                        f.layout.encryption_header_offset));
-  // Mended first, because a CRC mismatch would be reported before the use of encryption is looked
-  // at.
-  s.break_encryption_header_crc = false;
-  // With use 2 the setup data can't be read at all, unlike the encrypted files above, whose header
-  // and lists still parse. It is therefore a failure, not a note.
-  s.encryption_use = 2;
-  EXPECT_EQ(parse_bytes(write_inno_installer(s).bytes).error().message,
-            "the setup data itself is encrypted (Encryption=full); it can't be read without the "
-            "password");
-  s.encryption_use = 7;
-  EXPECT_EQ(parse_bytes(write_inno_installer(s).bytes).error().message,
-            "setup-0 encryption header names an unknown use of encryption (7)");
+  d = parse_bytes(write_inno_installer(s).bytes);
+  ASSERT_TRUE(d.has_value()) << d.error().message;
+  ASSERT_TRUE(d->header.has_value()) << d->note.value_or("");
+  EXPECT_FALSE(d->header->encryption_used);
 }
 
 TEST(InnoParser, LayoutAttemptsAndNotes) {
@@ -423,6 +413,8 @@
   // Running total of the file sizes. In a solid chunk each file begins where the one before it
   // ends, so the first has file_offset 0 and the second the size of the first.
   uint64_t at = 0;
+  // A damaged data block leaves no entries in a successful result, and the loop goes by index.
+  ASSERT_EQ(d->data_entries.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const DataEntry& e = d->data_entries[i];
     // chunk_offset counts from the start of setup-1, while the writer's layout gives places in the
@@ -434,12 +426,42 @@
   }
 }
 
-// Returns "parsed" on success, which matches none of the expected messages, so a spec that
-// unexpectedly reads makes the comparison fail.
-std::string parse_failure(const FixtureSpec& s) {
-  auto d = parse_bytes(write_inno_installer(s).bytes);
+// Returns "parsed" on success, which matches none of the expected messages, so an installer that
+// unexpectedly reads makes the comparison fail. Asking such a result for its error would abort the
+// test program or throw, and the expected message would never be shown.
+std::string parse_failure(const InnoBytes& bytes) {
+  auto d = parse_bytes(bytes);
   if (d.has_value()) return "parsed";
   return d.error().message;
+}
+
+// For messages that don't need the layout of the written installer.
+std::string parse_failure(const FixtureSpec& s) {
+  return parse_failure(write_inno_installer(s).bytes);
+}
+
+// Apart from the readings in EncryptionHeader, so that these cases run even if those go wrong.
+TEST(InnoParser, EncryptionHeaderFailures) {
+  // The spec is the minimal one without encryption: the header is there from 6.5.0 on in any case,
+  // and its CRC is checked even if nothing is encrypted.
+  FixtureSpec s = inno_preset("minimal", V(6, 5, 2), true);
+  s.break_encryption_header_crc = true;
+  auto f = write_inno_installer(s);
+  EXPECT_EQ(parse_failure(f.bytes),
+            fmt::format("setup-0 encryption header CRC32 mismatch at 0x{:X}",
+                        f.layout.encryption_header_offset));
+  // Mended first, because a CRC mismatch would be reported before the use of encryption is looked
+  // at.
+  s.break_encryption_header_crc = false;
+  // With use 2 the setup data can't be read at all, unlike the encrypted files in the
+  // EncryptionHeader test, whose header and lists still parse. It is therefore a failure, not a
+  // note.
+  s.encryption_use = 2;
+  EXPECT_EQ(parse_failure(s),
+            "the setup data itself is encrypted (Encryption=full); it can't be read without the "
+            "password");
+  s.encryption_use = 7;
+  EXPECT_EQ(parse_failure(s), "setup-0 encryption header names an unknown use of encryption (7)");
 }
 
 TEST(InnoParser, FatalFailures) {
@@ -460,7 +482,7 @@
   std::snprintf(want, sizeof want, "no recognised setup data version at 0x%llX (found '%s')",
                 static_cast<unsigned long long>(f.layout.setup0_offset),
                 (std::string("My Setup Data") + std::string(19, '.')).c_str());
-  EXPECT_EQ(parse_bytes(f.bytes).error().message, want);
+  EXPECT_EQ(parse_failure(f.bytes), want);
 
   s = inno_preset("minimal", V(6, 0, 0), true);
   s.break_header_block_crc = true;
